In the class that forwards to the engine library, the facts about one exported function are scattered. The symbol name and signature sit in the override, while the cached address is an untyped `void*` member elsewhere. Nothing ties the three together, so a slip in pairing them compiles and can call the wrong function, and a comment has to warn about it. State the symbol name, signature and cached address of each exported function together in one place, and keep the overrides to plain forwarding. Lookup on first use, retry after a failed lookup and the error text must stay the same.

`LoadedEngineLibrary` forwards eleven calls to functions found by name. Each override, directly or through `bufferCall`, hands `call` three things: a cache member, a symbol name and a function pointer type as the template argument. The cache members are declared at the bottom of the class as plain `void*`, so what a given address really is can be read only in the override that uses it. One exported function is therefore described in two distant places, and only careful reading shows that they agree.

The weakness is in the parameters of `call`, which takes `void*& cache` and `const char* name` independently. Any slot goes with any name, and the type of the slot carries no information about the signature. The comment above the slots already admits the danger: two symbol names that share a slot would give the second caller the first one's function. That is a rule the code can express by itself, which is better than asking each reader to check it.

A concrete slip shows why this matters. Suppose `channelInitWrite` were written as `bufferCall(m_initRead, "channel_init_write", buffer)`. If it runs first, it resolves the right function and works. If `channelInitRead` has run before it, `m_initRead` is already non-null, `dlsym` is skipped and the buffer goes to `channel_init_read`. The result depends on call order, and the name at the call site looks perfectly correct, so the mistake is hard to find.

I want one small value per exported function that holds the symbol name, the signature and the address. A template struct, `EngineSymbol<Fn>`, does that: `Fn` is the function pointer type, `name` is the symbol name, and `address` has type `Fn` and starts as null. The members of the class become values of this struct, each initialised with its own name. An override then passes only its member to the lookup helper, which I call `resolve`, and calls the result.

With this in place the name cannot be paired with another function's address, because both live in the same object. The signature gains a check too. `resolve` deduces `Fn` from the member, so if `laneJobCancel` passed `m_laneChannelRelease` by mistake, its second argument, a `std::int64_t`, would not convert to `void*` and the compiler would refuse it. Today the `void*` slot accepts whatever type the override names in its template argument.

The check has limits that I should keep in mind. The six channel functions share the type `void (*)(void*)`, so an override that passes the wrong one of those members still compiles. It would then call the wrong function every time, not only after some earlier call, and the wrong member name is the one thing to read in that line. Nor can the compiler verify that a declared signature matches what the library exports, so the comment that says so has to survive, next to the struct where `Fn` is now explained.

A macro that generates the override, the name and the member together would shorten the class further. I decide against it, because the overrides are the readable map from the interface to the library, and a macro would hide their parameters. Deriving each signature from the corresponding `EngineLibrary` member function is also possible, but it needs more template machinery than eleven declarations justify. It would also suggest that the C function always has the same type as the virtual one, which should remain an explicit statement.

`laneSubmit` benefits most. Its body currently spells out a local `Fn` alias with thirteen parameter types before it can forward thirteen arguments. That type moves to the declaration of `m_laneSubmit`, in the same order and with the same types, and the body becomes a single forwarding call. The argument order has to stay exactly as it is, since several neighbouring parameters have the same type and a swap would compile. `bufferCall` exists only to avoid repeating the channel signature at six call sites, so it loses its purpose and goes away.

Inside `resolve` I keep the result of `dlsym` in a local `void*`, test it, and cast it only when it is non-null. The member is assigned after the test, so a failed lookup leaves `address` null and the next call tries again, as it does today. The `library()` call stays an argument of `dlsym`, so the library is still opened only when a symbol has to be looked up. The cast from an object pointer to a function pointer is the same `reinterpret_cast` as before, performed once when the address is found instead of on each call.

Take a first `channelInitRead(buffer)` with a library that exports the function. Under the present lines `m_initRead` is null, `dlsym` is asked for `channel_init_read`, the address goes into the slot, and the function is called with `buffer`. A second call skips `dlsym`. Under the new lines the same happens with `m_initRead.address`: the first call looks up `m_initRead.name`, which is `channel_init_read`, and the second returns the stored pointer directly.

Now take a library that lacks `lane_job_cancel`. The present helper throws a `StateError` with the text "The PDF engine library has no symbol lane_job_cancel", and the slot stays null. The new helper builds the same text from `symbol.name`, throws the same type, and leaves the address null. The client captures the library in a cancel handler that calls `laneJobCancel`, so keeping that failure unchanged matters to code outside this class as well.

The lookup helper takes no lock today, and `resolve` takes none either. Whether first uses can overlap on different threads depends on how the client orders its calls, which still has to be checked separately; mixing that question into this restructuring would blur what it is meant to preserve. The public interface is untouched, so `laneSpawn`, `laneSubmit` and the others are called just as before. The opening comment does need new wording, because it says that overrides hand over a slot and a name and that the cast follows the call site.

A test for this would need a small shared library that exports the eleven names and records which function ran. It should call `channelInitRead` and then `channelInitWrite`, in both orders, and expect each to reach its own function, and it should check that `laneSubmit` delivers thirteen distinct values in place. A second library without one symbol would pin down the message and the fact that a repeated call throws again. An existing test already builds a client on a path that does not exist, and that case should pass unchanged, since `library()` is still reached in the same way.

@@ -1,7 +1,8 @@
 /*
- * Forwards the engine's calls to functions of a shared library opened at run time. Each override
- * hands its own cache slot and symbol name to one lookup helper, which opens the library if
- * needed, resolves the symbol and returns it cast to the signature given at the call site.
+ * Forwards the engine's calls to functions of a shared library opened at run time. Each exported
+ * function is declared once, as a member that holds its symbol name, signature and address. An
+ * override passes its member to one lookup helper, which opens the library if needed, resolves
+ * the symbol and returns the typed address.
  * Creating the object touches no file, so a bad path surfaces only at the first call. The default
  * path comes from the environment, or else from the folder of the binary that holds this code.
  */
@@ -19,43 +20,46 @@
 namespace dorvalink::engine {
 namespace {
 
-// The signatures written in the overrides must match the library's exported functions: a symbol
-// found by name is an untyped address, which neither compiler nor linker can check.
+// One function exported by the library: its symbol name, its signature `Fn` and its address, null
+// until resolved. The signature must match the library's function: a symbol found by name is an
+// untyped address, which neither compiler nor linker can check.
+template <typename Fn>
+struct EngineSymbol {
+    const char* name;
+    Fn address = nullptr;
+};
+
 class LoadedEngineLibrary : public EngineLibrary {
 public:
     explicit LoadedEngineLibrary(QString path) : m_path(std::move(path)) {}
 
-    std::int64_t laneSpawn() override { return call<std::int64_t (*)()>(m_laneSpawn, "lane_spawn")(); }
+    std::int64_t laneSpawn() override { return resolve(m_laneSpawn)(); }
     void laneSubmit(std::int64_t lane, std::int64_t job, const std::uint8_t* request, std::int32_t requestLength,
                     std::int32_t sourceCount, void* const* readBuffers, const EngineChannelCallback* readCallbacks,
                     const std::int64_t* sourceLengths, const std::uint8_t* retainFlags, std::int32_t sinkCount,
                     void* const* writeBuffers, const EngineChannelCallback* writeCallbacks,
                     std::int64_t replyPort) override
     {
-        using Fn = void (*)(std::int64_t, std::int64_t, const std::uint8_t*, std::int32_t, std::int32_t, void* const*,
-                            const EngineChannelCallback*, const std::int64_t*, const std::uint8_t*, std::int32_t,
-                            void* const*, const EngineChannelCallback*, std::int64_t);
-        call<Fn>(m_laneSubmit, "lane_submit")(lane, job, request, requestLength, sourceCount, readBuffers,
-                                              readCallbacks, sourceLengths, retainFlags, sinkCount, writeBuffers,
-                                              writeCallbacks, replyPort);
+        resolve(m_laneSubmit)(lane, job, request, requestLength, sourceCount, readBuffers, readCallbacks, sourceLengths,
+                              retainFlags, sinkCount, writeBuffers, writeCallbacks, replyPort);
     }
     void laneJobCancel(std::int64_t lane, std::int64_t job) override
     {
-        call<void (*)(std::int64_t, std::int64_t)>(m_laneJobCancel, "lane_job_cancel")(lane, job);
+        resolve(m_laneJobCancel)(lane, job);
     }
     void laneChannelRelease(std::int64_t lane, void* buffer) override
     {
-        call<void (*)(std::int64_t, void*)>(m_laneChannelRelease, "lane_channel_release")(lane, buffer);
+        resolve(m_laneChannelRelease)(lane, buffer);
     }
-    void channelInitRead(void* buffer) override { bufferCall(m_initRead, "channel_init_read", buffer); }
-    void channelInitWrite(void* buffer) override { bufferCall(m_initWrite, "channel_init_write", buffer); }
-    void channelDestroyRead(void* buffer) override { bufferCall(m_destroyRead, "channel_destroy_read", buffer); }
-    void channelDestroyWrite(void* buffer) override { bufferCall(m_destroyWrite, "channel_destroy_write", buffer); }
-    void channelSignalRead(void* buffer) override { bufferCall(m_signalRead, "channel_signal_read", buffer); }
-    void channelSignalWrite(void* buffer) override { bufferCall(m_signalWrite, "channel_signal_write", buffer); }
+    void channelInitRead(void* buffer) override { resolve(m_initRead)(buffer); }
+    void channelInitWrite(void* buffer) override { resolve(m_initWrite)(buffer); }
+    void channelDestroyRead(void* buffer) override { resolve(m_destroyRead)(buffer); }
+    void channelDestroyWrite(void* buffer) override { resolve(m_destroyWrite)(buffer); }
+    void channelSignalRead(void* buffer) override { resolve(m_signalRead)(buffer); }
+    void channelSignalWrite(void* buffer) override { resolve(m_signalWrite)(buffer); }
     void registerReplyPoster(EngineReplyPoster post) override
     {
-        call<void (*)(EngineReplyPoster)>(m_registerPoster, "engine_register_reply_poster")(post);
+        resolve(m_registerPoster)(post);
     }
 
 private:
@@ -74,36 +78,39 @@
         return m_handle;
     }
 
-    // `cache` refers to the caller's member, so the address found is written back there and later
-    // calls skip dlsym. A failed lookup leaves it null and is repeated next time.
+    // `symbol` refers to the caller's member, so the address found is kept there and later calls
+    // skip dlsym. A failed lookup leaves it null and is repeated next time.
     template <typename Fn>
-    Fn call(void*& cache, const char* name)
+    Fn resolve(EngineSymbol<Fn>& symbol)
     {
-        if (!cache) {
-            cache = dlsym(library(), name);
-            if (!cache)
-                throw StateError(QStringLiteral("The PDF engine library has no symbol %1").arg(QLatin1String(name)));
+        if (!symbol.address) {
+            void* address = dlsym(library(), symbol.name);
+            if (!address)
+                throw StateError(QStringLiteral("The PDF engine library has no symbol %1")
+                                     .arg(QLatin1String(symbol.name)));
+            symbol.address = reinterpret_cast<Fn>(address);
         }
-        return reinterpret_cast<Fn>(cache);
+        return symbol.address;
     }
-
-    void bufferCall(void*& cache, const char* name, void* buffer) { call<void (*)(void*)>(cache, name)(buffer); }
 
     QString m_path;
     void* m_handle = nullptr;
-    // One slot per symbol, null until resolved. Two symbol names sharing a slot would give the
-    // second caller the first one's function.
-    void* m_laneSpawn = nullptr;
-    void* m_laneSubmit = nullptr;
-    void* m_laneJobCancel = nullptr;
-    void* m_laneChannelRelease = nullptr;
-    void* m_initRead = nullptr;
-    void* m_initWrite = nullptr;
-    void* m_destroyRead = nullptr;
-    void* m_destroyWrite = nullptr;
-    void* m_signalRead = nullptr;
-    void* m_signalWrite = nullptr;
-    void* m_registerPoster = nullptr;
+    // One member per exported function. Name and address share an object, so an override cannot
+    // pair a name with another function's address.
+    EngineSymbol<std::int64_t (*)()> m_laneSpawn{"lane_spawn"};
+    EngineSymbol<void (*)(std::int64_t, std::int64_t, const std::uint8_t*, std::int32_t, std::int32_t, void* const*,
+                          const EngineChannelCallback*, const std::int64_t*, const std::uint8_t*, std::int32_t,
+                          void* const*, const EngineChannelCallback*, std::int64_t)>
+        m_laneSubmit{"lane_submit"};
+    EngineSymbol<void (*)(std::int64_t, std::int64_t)> m_laneJobCancel{"lane_job_cancel"};
+    EngineSymbol<void (*)(std::int64_t, void*)> m_laneChannelRelease{"lane_channel_release"};
+    EngineSymbol<void (*)(void*)> m_initRead{"channel_init_read"};
+    EngineSymbol<void (*)(void*)> m_initWrite{"channel_init_write"};
+    EngineSymbol<void (*)(void*)> m_destroyRead{"channel_destroy_read"};
+    EngineSymbol<void (*)(void*)> m_destroyWrite{"channel_destroy_write"};
+    EngineSymbol<void (*)(void*)> m_signalRead{"channel_signal_read"};
+    EngineSymbol<void (*)(void*)> m_signalWrite{"channel_signal_write"};
+    EngineSymbol<void (*)(EngineReplyPoster)> m_registerPoster{"engine_register_reply_poster"};
 };
 
 } // namespace
